A data asset file can only be written out in full. When two assets of one type differ in a few values, the second file has to repeat every field it shares with the first, and the copies drift apart when one is tuned. Let a data asset file name another one of the same type under "base", start from that file's fields and give only what differs, down to single members of a nested record. A base that is missing, unreadable, of another type or circular should be logged, and the load should give null. Files without "base" must load as they do today.

LoadDataAsset builds an asset from exactly one document. It reads the "type" name, finds the TypeInfo, calls createAsset and passes the file's own "fields" object to ReadFields. Any field the file leaves out keeps the value createAsset gave it, so the only thing an asset can start from is the default in code.

That is awkward for variants. Two rule sets that differ in one speed need two complete files, and nothing tells the author when a value corrected in one is forgotten in the other. Templates already have an answer, because an object in a template file may start from another template and list overrides. Data assets have no counterpart, and a top-level "base" in such a file is silently ignored today.

Take Data/Normal with type LevelRules and fields {"speed": 6, "camera": {"height": 4, "tilt": 20}}, and Data/Hard with the same type, "base": "Data/Normal" and fields {"speed": 9, "camera": {"tilt": 35}}. Under the present lines, ReadFields for Data/Hard receives only speed 9 and a camera with tilt 35. The height of 4 never reaches the asset, and no message says that "base" had no effect.

With the new lines, ReadFields receives one object holding speed 9 and a camera with height 4 and tilt 35. If Data/Hard had no "fields" at all, it would receive speed 6, height 4 and tilt 20, which makes it a plain alias of Data/Normal under its own path. Both are the results an author would expect from reading the two files.

The obvious alternative is to load the base through LoadDataAsset, copy it with TypeInfo's CopyFields and read the variant on top. I decide against it for two reasons. A cache hit returns before the expected type is compared, so a base that is already cached could be of the wrong type without this function noticing. CopyFields also copies the run-time form, and TypeInfo has an afterLoad hook for types whose run-time form differs from the stored one, so a copied asset might miss what that hook prepares.

A second alternative is to call ReadFields once per file on the same object, starting with the deepest base. That would give neater error locations, but if ReadFields is what runs afterLoad, which I would have to check, the hook would run several times on a half-converted object. Combining the JSON first and reading it once avoids the question, because every asset is still filled by at most one ReadFields call.

Combining is done by Overlay, a small recursive function. Where both sides are objects it goes member by member, and in every other case the upper value replaces the lower one. Lists are therefore replaced as a whole, which is the only reading that lets a variant shorten a list. The JSON library's merge_patch is close, but it treats null as "remove this member". I want a null to reach the field codec as a value, exactly as it does in a file without a base. The recursion is bounded because JsonText limits nesting to 128 levels.

ReadBases follows the chain in a loop, so a base may have a base of its own. It keeps every file read so far, nearest first, and compares each new path with those. If Data/A names Data/B and Data/B names Data/A, the second step finds Data/A in the list, logs that it is based on itself and stops. A different spelling of the same path could pass the comparison once, but the names come from a finite set of files, so a repeat is caught in the end.

A broken base makes the whole load return null. The softer choice would be to log the problem and carry on with the variant's own fields, but the result would look valid while most of its values were wrong. The function already returns null for a missing or unknown type, and a broken base belongs with those. Nothing is stored in that case, since StoreCached is reached only at the end.

The base has to name the same registered type as the asset. I compare TypeInfo pointers, as the existing check against expected does, and the message gives both type names. The "type" entry stays compulsory in a variant, so a file still says what it is without opening another one. The two existing type checks move into AssetFileType with their messages unchanged, because each file in the chain needs them.

Messages need some care. ReadJson already logs a missing or malformed file under that file's own name, which does not say who asked for it, so ReadBases adds a line naming the file whose "base" is at fault. Once the fields are combined, a bad value may come from any of the files, so the context name then lists them all: content/Data/Hard (based on content/Data/Normal). For an asset without a base that name is the same "content/" plus path as now.

Files without "base" have to keep their behaviour, including the odd cases. A lone file whose "fields" is not an object is still handed to ReadFields as it stands, and a file without "fields" still skips that call. The stricter object check applies only when more than one file takes part, because there a non-object would wipe out everything beneath it. The lone case now costs one copy of the fields value, which is small next to reading and parsing the file.

Caching stays simple. The variant is stored under its own path with all its values, and the files beneath it are read without being stored as assets. Two variants of one base therefore read the base file twice. I accept that, because sharing parsed documents would need another store that ClearCache has to empty, for little gain.

A test should pin the Normal and Hard example, including the untouched height, and a three-file chain where the nearest file wins. It should check that a list is replaced and not joined. It should also cover a missing base, a non-string base, a base of another type and a two-file circle, each giving null and an error line naming the file with the faulty "base". Finally, loading Data/Normal after Data/Hard should still give speed 6, which shows that the variant leaves its base alone.

@@ -3,6 +3,8 @@
  * in a cache keyed by type and path, then resolves the path under the content root, reads the
  * text, parses it if it is JSON and builds the asset. The cache, the failed deferred loads, the
  * content root and the templates in progress sit in one static state shared by all the loaders.
+ * A data asset file is {"type": NAME, "base": PATH, "fields": {...}}. "base" is optional and names
+ * another data asset file of the same type, whose fields apply wherever this file gives none.
  * Problems are logged where they are found and come back as an empty optional or null pointer.
  */
 #include "platform/core/Resources.h"
@@ -35,6 +37,23 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Lays `over` on top of `under`. Objects merge member by member, so a file can change one member
+// of a nested record; any other value, lists and null included, replaces the one below it. The
+// recursion is bounded by the nesting limit of the JSON parser.
+void Overlay(Json& under, const Json& over) {
+    if (!under.is_object() || !over.is_object()) {
+        under = over;
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto below = under.find(it.key());
+        if (below == under.end())
+            under[it.key()] = it.value();
+        else
+            Overlay(*below, it.value());
+    }
 }
 
 bool SafePath(std::string_view path) {
@@ -111,7 +130,7 @@
 }
 
 // Both a missing file and malformed JSON are logged by the time this returns nothing, so callers
-// just return.
+// can just return. ReadBases adds a line saying which file asked for the one that failed.
 std::optional<Json> Resources::ReadJson(std::string_view path) {
     auto text = ReadText(path);
     if (!text) {
@@ -156,35 +175,118 @@
     });
 }
 
+namespace {
+// One file that a data asset is made from: its own, or one that it is based on.
+struct AssetFile {
+    std::string path;
+    Json document;
+};
+
+// The registered type that a data asset file names, or null once the problem is logged.
+const TypeInfo* AssetFileType(const Json& document, LoadContext& ctx) {
+    if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
+        ctx.Error("type", "a data asset needs a \"type\" name");
+        return nullptr;
+    }
+    std::string type = document["type"].get<std::string>();
+    const TypeInfo* info = TypeRegistry::Find(type);
+    if (!info || !info->createAsset) {
+        ctx.Error("type", "unknown data asset type \"" + type + "\"");
+        return nullptr;
+    }
+    return info;
+}
+
+// `files` holds the asset's own file; the files it is based on are appended, nearest first. False,
+// with the problem logged, when one of them cannot serve as a base.
+bool ReadBases(std::vector<AssetFile>& files, const TypeInfo& info) {
+    while (files.back().document.contains("base")) {
+        LoadContext ctx("content/" + files.back().path);
+        const Json& base = files.back().document["base"];
+        if (!base.is_string()) {
+            ctx.Error("base", "expected the path of a data asset, got " + JsonTypeName(base));
+            return false;
+        }
+        std::string path = base.get<std::string>();
+        if (std::any_of(files.begin(), files.end(), [&](const AssetFile& f) { return f.path == path; })) {
+            ctx.Error("base", "data asset \"" + path + "\" is based on itself");
+            return false;
+        }
+        auto document = Resources::ReadJson(path);
+        if (!document) {
+            ctx.Error("base", "cannot read data asset \"" + path + "\"");
+            return false;
+        }
+        LoadContext baseCtx("content/" + path);
+        const TypeInfo* baseInfo = AssetFileType(*document, baseCtx);
+        if (!baseInfo) return false;
+        if (baseInfo != &info) {
+            ctx.Error("base", "expected a " + info.name + ", but \"" + path + "\" is a " + baseInfo->name);
+            return false;
+        }
+        files.push_back(AssetFile{std::move(path), std::move(*document)});
+    }
+    return true;
+}
+
+// Combines the "fields" of all the files, the deepest base first, so that the nearer file wins.
+// The fields of a lone file pass through as they are, for ReadFields to judge. In a chain a value
+// that is no object would wipe out what lies below it, so it is refused here.
+bool CombineFields(const std::vector<AssetFile>& files, Json& fields) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!it->document.contains("fields")) continue;
+        const Json& own = it->document["fields"];
+        if (files.size() > 1 && !own.is_object()) {
+            LoadContext ctx("content/" + it->path);
+            ctx.Error("fields", "expected an object, got " + JsonTypeName(own));
+            return false;
+        }
+        Overlay(fields, own);
+    }
+    return true;
+}
+
+// A bad value in combined fields can come from any of the files, so messages name them all.
+std::string FilesForMessages(const std::vector<AssetFile>& files) {
+    std::string name = "content/" + files.front().path;
+    for (size_t i = 1; i < files.size(); ++i) {
+        name += i == 1 ? " (based on content/" : ", content/";
+        name += files[i].path;
+    }
+    if (files.size() > 1) name += ')';
+    return name;
+}
+} // namespace
+
 // All data assets share the DataAsset key, whatever their concrete type. A cache hit therefore
 // returns before the expected type is compared; LoadData's dynamic cast then turns a mismatch into
-// null.
+// null. An asset with a base is cached whole under its own path; the base files are only read.
 std::shared_ptr<DataAsset> Resources::LoadDataAsset(std::string_view path, const TypeInfo* expected) {
     auto key = std::make_pair(std::type_index(typeid(DataAsset)), std::string(path));
     if (auto found = FindCached(key)) return std::static_pointer_cast<DataAsset>(found);
     auto json = ReadJson(path);
     if (!json) return nullptr;
     LoadContext ctx("content/" + std::string(path));
-    if (!json->is_object() || !json->contains("type") || !(*json)["type"].is_string()) {
-        ctx.Error("type", "a data asset needs a \"type\" name");
+    const TypeInfo* info = AssetFileType(*json, ctx);
+    if (!info) return nullptr;
+    if (expected && expected != info) {
+        ctx.Error("type", "expected a " + expected->name + ", found a " + (*json)["type"].get<std::string>());
         return nullptr;
     }
-    std::string type = (*json)["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info || !info->createAsset) {
-        ctx.Error("type", "unknown data asset type \"" + type + "\"");
-        return nullptr;
-    }
-    if (expected && expected != info) {
-        ctx.Error("type", "expected a " + expected->name + ", found a " + type);
-        return nullptr;
-    }
+    std::vector<AssetFile> files;
+    files.push_back(AssetFile{std::string(path), std::move(*json)});
+    // A broken base fails the whole asset: without it most values would be silently wrong.
+    if (!ReadBases(files, *info)) return nullptr;
+    Json fields;
+    if (!CombineFields(files, fields)) return nullptr;
+    ctx.file = FilesForMessages(files);
     std::shared_ptr<DataAsset> asset = info->createAsset();
     asset->assetPath = std::string(path);
-    // Without "fields" the asset keeps the values createAsset gave it.
-    if (json->contains("fields")) {
+    // Without "fields" in any of the files the asset keeps the values createAsset gave it.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const AssetFile& f) { return f.document.contains("fields"); })) {
         LoadContext::Scope scope(ctx, "fields");
-        info->ReadFields(info->castAsset(asset.get()), (*json)["fields"], ctx);
+        info->ReadFields(info->castAsset(asset.get()), fields, ctx);
     }
     ctx.RunFixups(); // data assets hold no scene references; anything left is reported
     StoreCached(key, asset);
